For roughly the first half second of a Run, the overall test has no measured cost, so the bar counts every iteration of every planned test alike. A full overall test then looks like one test among 81. Once its cost is measured, the rough time left takes over and the share leaps from under one percent to a quarter or so. While the overall test works unmeasured, its iterations should count for the same part of the Run that the rough time gives them, so the bar moves smoothly from the start, wherever the planned kinds of test are recorded.

`WholeRunFraction` has three sources for its share. It prefers the settled time, then `RoughTimeLeft`, and if neither gives a value it falls back to a count of iterations. That fallback treats the planned tests as equal in cost. Its own comment gives the formula by example: with 81 planned tests of 1000 iterations, the denominator is 81000, whichever kind each test belongs to.

`RoughTimeLeft` takes a different view. It costs the overall test at its measured rate and gives all the tests of an unmeasured single kind together `kSingleKindShare`, that is 0.5, of the overall test's whole cost. With locus and population tests both on, the Run is therefore worth two overall tests, not 81. The two views meet as soon as the overall test becomes measured, which happens when it has at least one iteration done and has spent `kMeasuredMilliseconds`, 500 ms.

An example shows the gap. Take 81 planned tests, both boxes on, 1000 iterations each and an overall test that runs at 1 ms per iteration. At iteration 400 it has spent 400 ms, so it is not measured and `RoughTimeLeft` returns nothing. The present count gives 400 / 81000, about 0.005. At iteration 500 the test is measured: 500 ms are left in the overall test and 500 ms are assumed for each single kind, so the share is 500 / 2000, or 0.25. The bar thus stands near zero and then leaps to a quarter.

The leap matters most for quick Runs, because there the first half second is a large part of the overall test. With heavy data, a single iteration may take more than 500 ms, and then the rough time is available from the first finished iteration. The window keeps the largest share it has shown, so the bar does not fall back, but that does nothing to soften a leap forwards.

I want the count to weigh iterations the way the rough time does. While the overall test works, the whole Run costs one overall test plus `kSingleKindShare` for each single kind planned, so the share is the iterations done divided by that cost times `progress.iterations`. In the example, iteration 400 gives 400 / (2 × 1000) = 0.2 and iteration 500 gives 0.25. The second value is exactly what the rough time says at the same moment, so the handover has no step beyond rounding to whole milliseconds.

That agreement is no accident. While no single kind has begun, the overall rate appears in every term of the rough calculation, in the time spent as well as in the time left. It cancels in the quotient, and what remains is the ratio of iterations. The same weights can therefore be used before the rate is known, and no new guess about cost enters the program.

Lowering `kMeasuredMilliseconds` would shorten the early phase, but it would also make the timed estimates trust a very short measurement. Letting `RoughTimeLeft` answer earlier has a similar drawback, because it returns milliseconds, and a caller that shows them as a time would be given a poor one. The share needs no milliseconds at all, so the count is the right place to act.

I restrict the weighting to the case where exactly one test has started and its kind is `kOverall`. That is where the gap arises: once a later test has started, the overall test has probably been entered in `finished`, and one finished test with iterations is enough to count as measured. Every other state, including a Run with no iterations per test, keeps the equal count. The program's tests expect 2.0 / 4 from `WholeRunFraction` with an empty estimate. A share of one half out of four tests cannot arise during the first test, so that expectation is untouched.

The kinds must also be recorded. If more than one test is planned but neither single kind has its box on or its tests counted, I cannot tell how many kinds share the remainder, and a cost of one overall test would bring the bar to its end far too early. In that state the equal count stays. The opposite mismatch, a box on with only one test planned, also falls back to the equal count, which is then simply the share of that one test.

A Run of a single overall test sees no difference. With no single kind planned the cost is 1, so iteration 400 of 1000 gives 0.4, the same as 400 / (1 × 1000) today. With only the locus tests on and 31 tests planned, the cost is 1.5, and iteration 400 gives about 0.267 instead of about 0.013. Before the first iteration is done, both ways give 0.

The weighted count has to use the same definitions as the times. `EstimateTimeLeft` and the `work` lambda in `RoughTimeLeft` each spell out how the running test is added to its kind's finished totals and when a kind is measured. A third copy of the clamped iteration count would be an easy way to break the handover later, so I put these rules into one helper, `WorkOf`, with a small `KindWork` struct for its result. `EstimateTimeLeft` still needs to know whether a kind is the running one in order to set `kindLeft`, so that condition becomes `IsRunning` and serves both.

The question of which kinds are planned gets the same treatment. Today the local array `plannedKind` answers it inside `RoughTimeLeft`: the overall kind always counts, and a single kind counts when its box is on or its tests are counted. I move that rule unchanged into `IsPlanned`, so that the weights and the rough time cannot disagree on the number of kinds. Neither time function should return anything different, since the expressions are the same. With the lambda gone, its `std::tuple` goes too, and so does the `<tuple>` include.

Some comments need to follow. The one at the top calls the last source a plain count of iterations, which is no longer the full story, and the one on `kSingleKindShare` names only `RoughTimeLeft` as its user. The example in `WholeRunFraction` with 11 started tests stays correct, because that state still takes the equal count, but it should say that every iteration counts the same there.

A test should pin 0.2 for the 81-test example at iteration 400 and 400 ms, and then check that the shares just before and just after 500 ms lie close together. It should also cover one single kind, a one-test Run, several planned tests with no box recorded, where 400 / 81000 must remain, and a second started test with an empty estimate, where the equal count must still apply. Checks on `RoughTimeLeft` and `EstimateTimeLeft` with a running test guard the shared helpers.

@@ -3,15 +3,15 @@
  * EstimateTimeLeft scales each kind's remaining iterations by the milliseconds per iteration that
  * kind has shown so far. Settled keeps a short history of those estimates to decide when the
  * whole-Run figure may be shown, and RoughTimeLeft stands in for the bar and the title until then.
- * WholeRunFraction picks among the settled time, the rough time and a plain count of iterations,
- * and the two ProgressBar functions map that share onto a bar's range.
+ * WholeRunFraction picks among the settled time, the rough time and a count of iterations, which
+ * is weighted by the kinds' assumed costs while the overall test works, and the two ProgressBar
+ * functions map that share onto a bar's range.
  */
 #include "time_estimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 using genosieve::RandomizationKind;
 
@@ -24,14 +24,70 @@
 // The highest of those totals may be at most 10 % above the lowest, or 1000 ms above it, whichever
 // allows more.
 constexpr double kSettledSpread = 1.1;
-// The share of the overall test's whole cost that RoughTimeLeft gives to all the tests of a single
-// kind not yet measured.
+// The share of the overall test's whole cost that RoughTimeLeft and OverallTestFraction give to all
+// the tests of a single kind not yet measured.
 constexpr double kSingleKindShare = 0.5;
 
 // The loops go through the kinds in this order, and each kind's value also indexes
 // RunProgress::finished.
 constexpr RandomizationKind kKinds[] = {RandomizationKind::kOverall, RandomizationKind::kPerLocus,
                                         RandomizationKind::kPerPopulation};
+
+// What the tests of one kind have done so far, the running test included.
+struct KindWork {
+  int64_t done = 0;   // iterations
+  int64_t spent = 0;  // milliseconds
+  bool measured = false;
+};
+
+bool IsRunning(const RunProgress& progress, RandomizationKind kind) {
+  return progress.testsStarted > 0 && progress.kind == kind;
+}
+
+KindWork WorkOf(const RunProgress& progress, RandomizationKind kind) {
+  const KindTiming& timing = progress.finished[static_cast<size_t>(kind)];
+  KindWork work{timing.iterations, timing.milliseconds, false};
+  if (IsRunning(progress, kind)) {
+    work.done += std::clamp(progress.iteration, 0, progress.iterations);
+    work.spent += progress.testMilliseconds;
+  }
+  work.measured = work.done > 0 && (work.spent >= kMeasuredMilliseconds || timing.tests > 0);
+  return work;
+}
+
+// The overall kind is always planned; a single kind is when its box is on or its tests have
+// already been counted.
+bool IsPlanned(const RunProgress& progress, RandomizationKind kind) {
+  switch (kind) {
+    case RandomizationKind::kOverall:
+      return true;
+    case RandomizationKind::kPerLocus:
+      return progress.perLocus || progress.loci > 0;
+    case RandomizationKind::kPerPopulation:
+      return progress.perPopulation || progress.populations > 0;
+  }
+  return false;
+}
+
+// The share of the Run done while its overall test works, by iterations at the costs RoughTimeLeft
+// assumes, so that the bar does not jump once the overall test is measured. Nothing once another
+// test has started, or when the planned tests do not match the kinds recorded.
+std::optional<double> OverallTestFraction(const RunProgress& progress) {
+  if (progress.testsStarted != 1 || progress.kind != RandomizationKind::kOverall ||
+      progress.iterations <= 0) {
+    return std::nullopt;
+  }
+  int singleKinds = 0;
+  for (RandomizationKind kind : kKinds) {
+    if (kind != RandomizationKind::kOverall && IsPlanned(progress, kind)) ++singleKinds;
+  }
+  if ((singleKinds > 0) != (progress.plannedTests > 1)) return std::nullopt;
+  // Example: with both single kinds on, the Run costs 1 + 2 × 0.5 = 2 overall tests, so iteration
+  // 400 of 1000 gives 400 / 2000 = 0.2.
+  const double cost = 1.0 + singleKinds * kSingleKindShare;
+  const int64_t done = WorkOf(progress, RandomizationKind::kOverall).done;
+  return static_cast<double>(done) / (cost * progress.iterations);
+}
 
 }  // namespace
 
@@ -73,11 +129,8 @@
   double left = 0;
   bool whole = progress.plannedTests > 0;
   for (RandomizationKind kind : kKinds) {
-    const KindTiming& timing = progress.finished[static_cast<size_t>(kind)];
-    const bool running = progress.testsStarted > 0 && progress.kind == kind;
-    const int64_t done =
-        timing.iterations + (running ? std::clamp(progress.iteration, 0, progress.iterations) : 0);
-    const int64_t spent = timing.milliseconds + (running ? progress.testMilliseconds : 0);
+    const bool running = IsRunning(progress, kind);
+    const auto [done, spent, measured] = WorkOf(progress, kind);
     estimate.spentMilliseconds += spent;
     const std::optional<int32_t> planned = PlannedTestsOf(progress, kind);
     if (!planned) {
@@ -86,7 +139,6 @@
     }
     const int64_t remaining =
         std::max<int64_t>(0, static_cast<int64_t>(*planned) * progress.iterations - done);
-    const bool measured = done > 0 && (spent >= kMeasuredMilliseconds || timing.tests > 0);
     // A kind with nothing left never blocks the whole estimate, measured or not; if it is the
     // running kind it reports 0 left.
     if (remaining == 0) {
@@ -139,29 +191,16 @@
 }
 
 std::optional<int64_t> RoughTimeLeft(const RunProgress& progress) {
-  // Same done, spent and measured rules as EstimateTimeLeft.
-  const auto work = [&progress](RandomizationKind kind) {
-    const KindTiming& timing = progress.finished[static_cast<size_t>(kind)];
-    const bool running = progress.testsStarted > 0 && progress.kind == kind;
-    const int64_t done =
-        timing.iterations + (running ? std::clamp(progress.iteration, 0, progress.iterations) : 0);
-    const int64_t spent = timing.milliseconds + (running ? progress.testMilliseconds : 0);
-    const bool measured = done > 0 && (spent >= kMeasuredMilliseconds || timing.tests > 0);
-    return std::tuple(done, spent, measured);
-  };
-  const auto [overallDone, overallSpent, overallMeasured] = work(RandomizationKind::kOverall);
+  const auto [overallDone, overallSpent, overallMeasured] =
+      WorkOf(progress, RandomizationKind::kOverall);
   // The overall test's cost per iteration is the yardstick here, so nothing can be said before it
   // is measured.
   if (!overallMeasured || progress.iterations <= 0) return std::nullopt;
   const double overallRate = static_cast<double>(overallSpent) / static_cast<double>(overallDone);
-  // The overall kind is always counted; a single kind counts when its box is on or its tests have
-  // already been counted.
-  const bool plannedKind[] = {true, progress.perLocus || progress.loci > 0,
-                              progress.perPopulation || progress.populations > 0};
   double left = 0;
   for (RandomizationKind kind : kKinds) {
-    if (!plannedKind[static_cast<size_t>(kind)]) continue;
-    const auto [done, spent, measured] = work(kind);
+    if (!IsPlanned(progress, kind)) continue;
+    const auto [done, spent, measured] = WorkOf(progress, kind);
     const std::optional<int32_t> planned = PlannedTestsOf(progress, kind);
     const double total = planned ? static_cast<double>(*planned) * progress.iterations : 0.0;
     const double remaining = planned ? std::max(0.0, total - static_cast<double>(done)) : -1.0;
@@ -195,8 +234,11 @@
     // A total of 0 or less counts as done, which also keeps the division away from zero.
     return total <= 0 ? 1.0 : static_cast<double>(estimate.spentMilliseconds) / total;
   }
-  // The last started test is taken as the running one, so one fewer has finished; e.g. 81 planned,
-  // 11 started and 1000 iterations at iteration 400 give (10 × 1000 + 400) / 81000 ≈ 0.128.
+  // Until the overall test is measured, its iterations count at the costs the rough time assumes.
+  if (const std::optional<double> overall = OverallTestFraction(progress)) return *overall;
+  // Otherwise every iteration counts the same. The last started test is taken as the running one,
+  // so one fewer has finished; e.g. 81 planned, 11 started and 1000 iterations at iteration 400
+  // give (10 × 1000 + 400) / 81000 ≈ 0.128.
   const int32_t finishedTests = std::min(progress.testsStarted, progress.plannedTests) - 1;
   if (progress.iterations <= 0) return static_cast<double>(finishedTests) / progress.plannedTests;
   const double done = static_cast<double>(finishedTests) * progress.iterations +
